The settings row conversion only builds where wchar_t has 32 bits. On a platform with a 16-bit wchar_t, such as Windows, a static_assert stops the build. Please make it build and work there too, with the stored format unchanged, so that a settings file can move between platforms: the same Unicode text must give the same bytes on both. Lone surrogates must still survive a round trip. Stored text that a 16-bit wchar_t cannot hold, or could not write back as the same bytes, should be refused there. Results with a 32-bit wchar_t must stay as they are.

Today kUnit is sizeof(wchar_t), and a static_assert demands that it equals 4. The reason stands in the comment beside it: encodeWide hands the characters to qToBigEndian<quint32> directly, so each wide character has to be exactly one quint32. decodeWide does the same in the other direction with qFromBigEndian<quint32>. With a 16-bit wchar_t the assertion fails, and the file does not compile at all.

The assertion cannot simply go. kUnit currently means two things at once, the width of a character in memory and the width of a character in the file, and these only coincide when wchar_t has 32 bits. With a two-byte wchar_t, encodeWide would reserve two bytes for each character and then convert four. The first step is therefore to tie kUnit to the stored width, sizeof(quint32), and to keep the question about wchar_t in a separate constant, kWholeUnits. The static_assert stays, but it now accepts 32 or 16 bits and still rejects any other width.

Next is what a 16-bit platform should store. One option is to widen each 16-bit unit to 32 bits. That is simple and reversible, but it gives the file a second dialect. The character U+1F600 is one wide character with a 32-bit wchar_t and is stored as 00 01 F6 00. With a 16-bit wchar_t it is the pair D83D DE00, and plain widening would store 00 00 D8 3D 00 00 DE 00. The same key would then have two different encodings, and a file from one platform would not find its keys on the other.

Plain widening would also break the sort order. The header of this conversion promises that the byte order of stored keys is the order of the code points. Widened units would put U+1F600, which starts with D83D, before U+E000, although its code point is higher. Joining the pair into one code point first keeps both the identical bytes and the order, so that is what I choose. Switching the file to UTF-16 or UTF-8 is out of the question, because existing files use the 32-bit form.

Joining happens in joinPairs. It walks through the units, and when a high surrogate is directly followed by a low one, it emits the single code point from QChar::surrogateToUcs4 and skips the second unit. Every other unit is passed on with its own value. A lone D83D therefore becomes 00 00 D8 3D, which is also what a 32-bit wchar_t gives for that value. A high surrogate at the very end of the text is covered by the check that at + 1 is still below text.size().

The opposite direction is splitPairs. A code point for which QChar::requiresSurrogates is true becomes two units, and anything lower becomes one. For 00 01 F6 00 this gives D83D DE00 again. Two kinds of input need a decision here, because a 32-bit platform can write them and a 16-bit one cannot represent them faithfully.

The first kind is a value above U+10FFFF. The bytes 00 11 00 00 decode to one wide character 0x110000 with a 32-bit wchar_t, but UTF-16 has no form for that number. The second kind is a high surrogate and a low surrogate stored as two separate values, such as 00 00 D8 3D 00 00 DE 00. Decoding them unit by unit would yield the same wide string as U+1F600, and encoding that string would give different bytes. Two distinct keys in the file would then look like one key to the program.

In both cases I let splitPairs return nothing. decodeWide already returns an optional and already refuses a byte count that is no multiple of four, so callers have a path for it. The database code, for instance, falls back to an empty string when it decodes a key for display. The item of such a row is probably refused as damaged in the same way. Substituting a replacement character would be worse, because the text would change silently and could be written back. The cost is that these unusual rows are not readable on a 16-bit platform, and I accept that.

One sequence deserves a closer look: a lone high surrogate followed by a character that needs a pair. D83D, D83D, DE00 in UTF-16 is joined to the values D83D and 1F600. On the way back, afterHigh is true when 1F600 arrives, but 1F600 is not itself a low surrogate, so it is accepted and split. The result is the original three units. The refusal only concerns a stored low surrogate directly after a stored high one, which joinPairs never produces.

I choose between the two forms with if constexpr. The 32-bit branch keeps the direct bulk conversion without an intermediate copy, so its bytes and its results remain the same. Since these functions are not templates, the other branch is still compiled for syntax and types on every platform, which helps to keep it from rotting. The two helpers may then count as unused with a 32-bit wchar_t, so I mark them [[maybe_unused]]. The byte buffer code is needed by both branches of encodeWide, so it moves into bytesOf.

For the surrogate arithmetic I use the static functions of QChar rather than writing the masks by hand. The file already depends on Qt through QtEndian, so this costs one more include. QChar also supplies LastValidCodePoint, which I store in a char32_t constant so that the comparison in splitPairs does not mix an enumeration with a character type. The opening comment gets a sentence on pairs, and its mention of the key length becomes just the key, since length is no longer the only ground for refusal.

The existing expectations for a 32-bit wchar_t should hold as they stand. A 16-bit build needs its own cases: the pair D83D DE00 gives 00 01 F6 00 and comes back, a lone surrogate of either kind comes back, and D83D D83D DE00 comes back as three units. Decoding 00 11 00 00 and decoding the separately stored pair must both give nothing there, while a 32-bit build still returns one and two characters for them. An empty text should give empty bytes in either build. Only a build with a 16-bit wchar_t executes the new branch, so these cases have to run on such a platform.

@@ -2,10 +2,13 @@
  * Converts between Item and the row stored in the file, with a CRC-32 over each row. Wide strings
  * are stored as 32-bit big-endian units, integers as four big-endian bytes and sections with an
  * empty value. rowOf sets the checksum last, from the other fields. itemOf refuses a row whose
- * checksum, category range, key length or value shape does not fit its kind.
+ * checksum, category range, key or value shape does not fit its kind. With a 16-bit wchar_t, a
+ * surrogate pair is joined to one code point before it is stored and split again after reading, so
+ * the file is the same on every platform.
  */
 #include "refhost/core/settingsrow.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <limits>
@@ -16,9 +19,14 @@
 
 namespace {
 
-constexpr std::size_t kUnit = sizeof(wchar_t);
-// Without 4-byte wchar_t the build fails, since encodeWide copies each unit as a quint32.
-static_assert(kUnit == 4, "a wide character is stored as 32 bits");
+// The bytes of one stored character, whatever the width of wchar_t.
+constexpr std::size_t kUnit = sizeof(quint32);
+// True where each wide character can be copied as a quint32; otherwise wide strings are UTF-16.
+constexpr bool kWholeUnits = sizeof(wchar_t) == kUnit;
+static_assert(kWholeUnits || sizeof(wchar_t) == sizeof(char16_t),
+              "a wide character has 32 or 16 bits");
+
+constexpr char32_t kLastCodePoint = QChar::LastValidCodePoint;
 
 std::string bigEndian32(std::uint32_t number)
 {
@@ -30,6 +38,53 @@
 std::uint32_t fromBigEndian32(std::string_view bytes)
 {
     return qFromBigEndian<quint32>(bytes.data());
+}
+
+// `units` points to `count` values of 32 bits each.
+std::string bytesOf(const void* units, std::size_t count)
+{
+    std::string bytes(count * kUnit, '\0');
+    qToBigEndian<quint32>(units, static_cast<qsizetype>(count), bytes.data());
+    return bytes;
+}
+
+// The code points of a UTF-16 text; a surrogate without its partner stays as it is.
+[[maybe_unused]] std::u32string joinPairs(std::wstring_view text)
+{
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto unit = static_cast<char16_t>(text[at]);
+        const auto next = at + 1 < text.size() ? static_cast<char16_t>(text[at + 1]) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            points.push_back(QChar::surrogateToUcs4(unit, next));
+            ++at;
+        } else {
+            points.push_back(unit);
+        }
+    }
+    return points;
+}
+
+// The UTF-16 text of stored code points; nothing when joinPairs cannot have made them.
+[[maybe_unused]] std::optional<std::wstring> splitPairs(std::u32string_view points)
+{
+    std::wstring text;
+    text.reserve(points.size());
+    bool afterHigh = false;
+    for (const char32_t point : points) {
+        // Two surrogates stored apart would read like the one code point that they form together.
+        if (point > kLastCodePoint || (afterHigh && QChar::isLowSurrogate(point)))
+            return std::nullopt;
+        afterHigh = QChar::isHighSurrogate(point);
+        if (QChar::requiresSurrogates(point)) {
+            text.push_back(static_cast<wchar_t>(QChar::highSurrogate(point)));
+            text.push_back(static_cast<wchar_t>(QChar::lowSurrogate(point)));
+        } else {
+            text.push_back(static_cast<wchar_t>(point));
+        }
+    }
+    return text;
 }
 
 // The library takes a null pointer for the wish to begin anew, whatever the size.
@@ -95,9 +150,12 @@
 
 std::string encodeWide(std::wstring_view text)
 {
-    std::string bytes(text.size() * kUnit, '\0');
-    qToBigEndian<quint32>(text.data(), static_cast<qsizetype>(text.size()), bytes.data());
-    return bytes;
+    if constexpr (kWholeUnits) {
+        return bytesOf(text.data(), text.size());
+    } else {
+        const std::u32string points = joinPairs(text);
+        return bytesOf(points.data(), points.size());
+    }
 }
 
 std::optional<std::wstring> decodeWide(std::string_view bytes)
@@ -105,9 +163,16 @@
     // A length that is not a multiple of four, such as 6 bytes, cannot be whole units.
     if (bytes.size() % kUnit != 0)
         return std::nullopt;
-    std::wstring text(bytes.size() / kUnit, L'\0');
-    qFromBigEndian<quint32>(bytes.data(), static_cast<qsizetype>(text.size()), text.data());
-    return text;
+    const std::size_t count = bytes.size() / kUnit;
+    if constexpr (kWholeUnits) {
+        std::wstring text(count, L'\0');
+        qFromBigEndian<quint32>(bytes.data(), static_cast<qsizetype>(count), text.data());
+        return text;
+    } else {
+        std::u32string points(count, U'\0');
+        qFromBigEndian<quint32>(bytes.data(), static_cast<qsizetype>(count), points.data());
+        return splitPairs(points);
+    }
 }
 
 SettingsRow rowOf(const Item& item)
